The test for damaged CSV records counts the rows that are read but compares the fields of the first one alone, and it never compares a row's line. A parser that garbles the record after the damage could still pass. The test should compare every row's fields and line, and it should also cover both kinds of damage sitting between good records.

The damaged-record table describes the expected rows with `firstFields` and `rowCount`, and the loop compares only `document.rows.size()` and `document.rows[0].fields`. That is weakest where recovery matters most. In the unclosed-quote case the first row is the good record before the damage, so the row that is read after the damage is counted but never looked at. The row's `line` is not compared in either case, although skipping a damaged record is a likely place for a line counter to go wrong.

Take the text `a,b\r\nc,"d\r\nxy`. The present checks want one problem on line 2, two rows, and `a`, `b` in the first row. A parser that returned the leftover text `d\r\nxy` as the second row, or gave that row line 2, would satisfy all of them. With the full expectation, the second row has to hold the single field `xy` and carry line 3. For `"a"b,c\nd,e\n` the fields `d`, `e` are already compared, and what is new is that their row must carry line 2.

I replace the two expectation members with one `std::vector<CsvRow>`, because `CsvRow` already pairs a line with its fields and the vector's size serves as the expected count. Keeping `firstFields` and adding a `lastFields` would be a smaller step, but it would leave middle rows unchecked and would need separate members for the lines. `CsvRow` declares no equality operator, so the loop compares `line` and `fields` separately, which also makes a failure easier to read. A trace with the row index shows which row is wrong.

Two more cases put the damage between good records. In `a\nb,"c\nd,e\nf\n` the quote on line 2 is never closed, so everything up to the end of the text could be swallowed. The header promises that reading goes on with the next record, and the existing case with `xy` already expects a row from the line after the unclosed quote. I therefore expect `a` on line 1, `d`, `e` on line 3 and `f` on line 4. In `a\n"b"c,d\ne\n` the text after the closing quote damages line 2 only, which leaves `a` on line 1 and `e` on line 3. These cases catch a parser that drops rows it has already read, or that stops after the first row it recovers.

The count checks have to remain `ASSERT_EQ`, since the loop now indexes as many rows as the table expects, and a short result would otherwise be read out of bounds. The comment above them speaks of the first row only, so it needs new wording. The checks on the problem's line and message stay as they are. I have not seen the parser's own code here, so the new expectations rest on the header's contract and on what the existing cases already demand.

@@ -76,32 +76,43 @@
         std::string_view text;
         int problemLine;
         std::string_view message;
-        std::vector<std::string> firstFields; // of the rows read, in order
-        std::size_t rowCount;
+        std::vector<CsvRow> rows; // the rows read, in order
     } cases[] = {
         {"cut inside a quoted field at the end",
          "a,b\r\nc,\"d\r\nxy",
          2,
          "History.csv, line 2: a quoted field is not closed.",
-         {"a", "b"},
-         2},
+         {{1, {"a", "b"}}, {3, {"xy"}}}},
         {"text after a closing quote",
          "\"a\"b,c\nd,e\n",
          1,
          "History.csv, line 1: text follows a closing quote.",
-         {"d", "e"},
-         1},
+         {{2, {"d", "e"}}}},
+        {"an unclosed quote between good records",
+         "a\nb,\"c\nd,e\nf\n",
+         2,
+         "History.csv, line 2: a quoted field is not closed.",
+         {{1, {"a"}}, {3, {"d", "e"}}, {4, {"f"}}}},
+        {"text after a closing quote between good records",
+         "a\n\"b\"c,d\ne\n",
+         2,
+         "History.csv, line 2: text follows a closing quote.",
+         {{1, {"a"}}, {3, {"e"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CsvDocument document = parseCsv(c.text, "History.csv");
-        // The checks below index the first problem and the first row, so a wrong count has to stop
-        // the test.
+        // The checks below index the first problem and every expected row, so a wrong count has to
+        // stop the test.
         ASSERT_EQ(document.problems.size(), 1u);
         EXPECT_EQ(document.problems[0].line, c.problemLine);
         EXPECT_EQ(document.problems[0].message, c.message);
-        ASSERT_EQ(document.rows.size(), c.rowCount);
-        EXPECT_EQ(document.rows[0].fields, c.firstFields);
+        ASSERT_EQ(document.rows.size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(document.rows[i].line, c.rows[i].line);
+            EXPECT_EQ(document.rows[i].fields, c.rows[i].fields);
+        }
     }
 }
 
